Waiting for a file lock and reading a locked file each mix the handling of calls interrupted by signals with their own logic, so both loops are hard to follow. Make the interruption rule readable in one place for these two operations, with results and errors unchanged.

The while loop in lock looks as if it tries for the lock repeatedly, but its body goes round again only when errno is EINTR. Any other failure goes on to save errno, close fd, and then return false or throw. The read loop has a similar problem: a for statement without a condition, followed by separate tests for EINTR, for an error and for the end of the file. In both places the reader has to work out which continue belongs to signals and which exit belongs to the operation itself.

I want a small function template that takes the system call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. It touches nothing after that call, so errno is still the one that lock saves and that the read passes to fail. The glibc macro TEMP_FAILURE_RETRY does much the same, but it ties the code to one C library, and a template in the anonymous namespace costs only a few lines. With it, lock needs a plain if, and the read loop can end on its own condition.

Take a read whose first pread is interrupted, followed by results of 10 and 0. Today the first pass hits continue, the second appends 10 bytes and moves at to 10, and the third breaks. Afterwards the interruption stays inside the helper, the loop body runs once for the 10 bytes, and the 0 ends the loop. A result of -1 with EIO is nonzero, so it still enters the body and reaches fail before anything is appended.

For flock with wait off, a lock held elsewhere gives EWOULDBLOCK, which the helper does not retry, so lock still closes fd and returns false. Callers such as the supervisor, which use try_lock_file, should notice no difference. A test should pin down a waiter that receives a signal whose handler is installed without SA_RESTART and still gets the lock later, and a file longer than the 4096-byte buffer that is read back whole.

@@ -22,11 +22,19 @@
 
 [[noreturn]] void fail(int e, const std::string& what) { throw std::system_error(e, std::generic_category(), what); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result:
+// -1 means another failure, with errno as the call left it.
+template <typename Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Takes the lock on `fd`; false when `wait` is off and another holder has it. Closes `fd` and
 // throws on other failures.
 bool lock(int fd, bool wait, const std::string& what) {
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_on_signal([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) != 0) {
     // Saved first, because close may change errno.
     const int e = errno;
     ::close(fd);
@@ -77,11 +85,10 @@
   char buf[4096];
   // pread takes its own offset, so every call reads from the start and the descriptor's position
   // stays as it is.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
+  off_t at = 0;
+  // A result of zero is the end of the file and ends the loop.
+  while (const ssize_t n = retry_on_signal([&] { return ::pread(fd_, buf, sizeof buf, at); })) {
     if (n < 0) fail(errno, "read " + path_.string());
-    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
